The two progress window doubles in the scripted `Ui` each carry their own copy of the same script: the cancel countdown, the shown mark and the closed mark. The queued answers and the queued inputs are also taken by two copies of the same code. A change to the cancel rule has to be made twice, and one window could easily drift from the other. Please state each of these rules once, and describe accurately which bar move cancels a window. Tests that use the scripted `Ui` must see the same records, answers and cancellation as today.

The scripted progress windows are test doubles, so their value lies in being predictable. At present `ScriptedProgress` and `ScriptedSearchProgress` derive directly from their interfaces, and each one holds a reference to its record, a `stepsLeft_` counter, a destructor that sets `Closed` and a `Show` that sets `Shown`. Apart from the record type, these parts are the same in both classes.

The countdown is the part where duplication hurts most. Both classes use the condition `stepsLeft_ >= 0 && stepsLeft_-- == 0`, which tests and decrements in one expression. `ScriptedProgress` needs a three-line comment to explain it, and the search window only refers back to that comment. If someone changes the rule in one class, nothing makes the other follow, and tests of searches would then be cancelled on a different move from tests of other runs.

The comment at the top adds to the confusion. It says that a window turns cancelled when the count reaches zero. With a starting value of 2, the count reaches zero during the second move, yet it is the third move that cancels. The starting value is really the number of moves that pass before the cancelling one, and I want the comment to say so.

I put the shared part into a class template, `ScriptedWindow`, which takes the interface and the record type as parameters. It derives from the interface, so it can override the destructor and `Show` for both doubles. A plain common base class could not do that, because `Progress` and `SearchProgress` are unrelated interfaces that each declare their own `Show`. A plain base would leave a forwarding override in each double, or need multiple inheritance.

A smaller alternative is a helper object that holds only the counter. It would unify the cancel rule but leave the record reference, the shown mark and the closed mark in two copies. Since both record types have `Shown` and `Closed` under the same names, the template can cover those as well without any change to the records.

Inside the template I split the countdown into `CountMove` and `CancelReached`. `CountMove` sets a flag when `movesLeft_` is zero and decrements it when it is positive. I prefer this to the combined test and decrement because each state of the counter has its own visible branch: a positive value still lets moves pass, zero cancels, and a negative value does nothing.

Take a window created with a `cancelAfter` of 2. Under the present condition the three calls of `SetProgress` see 2, 1 and 0, so the third one sets the state and leaves the counter at -1. Under the new code the first call takes `movesLeft_` from 2 to 1, the second takes it to 0, and the third finds 0 and sets the flag. The window is therefore `Running` after two moves and cancelled after three, in both versions.

The boundary values also agree. With 0, the first move cancels in both versions. With -1, the present condition fails on `stepsLeft_ >= 0` before it decrements, and in the new code neither branch applies, so the window never cancels. Further moves after the cancellation make no difference either: the present counter stays at -1, while the new one stays at 0 and sets a flag that is already true.

The two doubles still report cancellation differently, and that difference belongs in the derived classes. `ScriptedProgress` returns the configured `cancelState_`, which may be `CancelledAll`, while the search window returns a plain bool. Today the first one stores a separate `state_` that starts as `Running`. I can derive the same result from the flag: `State` gives `cancelState_` once the cancel is reached and `Running` before that. I avoid the name `Cancelled` in the template, because there it would override the function of that name in `SearchProgress` and hide where the answer comes from.

Which bar counts is also a decision of each double. The search window has a file bar and a main bar, and only `SetMainProgress` takes part in the countdown at present. I keep that call in the derived class, with a comment that moves of the file bar never cancel a search. `SetProgress` in the single-bar window still appends the position to `Positions` before it counts the move, so the cancelling move stays in the log.

The timing of the closed mark needs a brief check. The destructor of the template runs after that of the derived class, so `Closed` is set slightly later within the destruction of the same object. The derived classes have no destructor body that could observe this, and the record belongs to the `ScriptedUi`, so it is still valid at that point. A test that destroys the window and then reads `Closed` sees true, as it does now.

The second duplication is in `NextAnswer` and `InputQuery`. Each checks its queue for emptiness, copies the front, pops it and returns the copy, and they differ only in the value given for an empty queue. A small function template, `TakeNext`, takes the queue and that fallback. With `Answers` holding a single `No`, the first question gets `No` and the second gets `Yes`, both before and after. With `Inputs` empty, the result is an empty optional, and a queued empty optional comes back as empty too. Both functions push to `Questions` first, so the question log is unaffected. Since `TakeNext` names `std::deque` and `std::move` directly, I include `<deque>` and `<utility>` for them.

`CreateSearchProgress` still pushes an empty record and then reaches for `back()` twice. I let it take the reference from `emplace_back()` instead and pass that reference to the window. The argument in its comment stays the same: a deque keeps references to its elements valid when more are added at the end, so an open window goes on writing to its own record. The comment has to stop mentioning `back()`, though.

Many tests in the core and GUI suites read what this `Ui` records, so the main requirement is that nothing observable moves. The cases worth pinning down are the third move with a starting value of 2, the first move with 0 and no cancellation with -1, each for both kinds of window. A search case should also move the file bar many times and check that the search stays uncancelled. For the queues, one queued `No` followed by two questions is enough to cover both the order and the default.

@@ -3,11 +3,15 @@
  * to a public vector, and questions take their answers from the `Answers` queue, which gives `Yes`
  * once it is empty. Each progress window is a test double that writes through a reference into a
  * record the `ScriptedUi` owns (`ProgressLog` or `SearchWindows`), so the record outlives the
- * window object and shows whether the window was shown and closed. Cancellation follows
- * `CancelAfterSteps`: each window counts down its own bar moves from that value and turns
- * cancelled when the count reaches zero.
+ * window object and shows whether the window was shown and closed. `ScriptedWindow` holds what the
+ * two doubles have in common: the record, the shown and closed marks and the cancellation.
+ * Cancellation follows `CancelAfterSteps`: each window lets that many of its own bar moves pass
+ * and turns cancelled on the next one. A negative value never cancels.
  */
 #include "platform/scripted_ui.h"
+
+#include <deque>
+#include <utility>
 
 namespace tavrinel {
 namespace {
@@ -19,64 +23,89 @@
         texts.emplace_back(text);
 }
 
-// A single-bar window whose state becomes `cancelState` after a set number of `SetProgress` calls.
-class ScriptedProgress : public Progress {
+/// What every scripted progress window does alike. `Window` is the interface the double stands in
+/// for, `WindowRecord` the type of the record it writes to.
+template <class Window, class WindowRecord> class ScriptedWindow : public Window {
+public:
+    // Marking the shared record closed lets a test see that the window ended after the object is
+    // gone.
+    ~ScriptedWindow() override { window_.Closed = true; }
+    void Show() override { window_.Shown = true; }
+
+protected:
+    ScriptedWindow(WindowRecord& window, int cancelAfter)
+        : window_(window), movesLeft_(cancelAfter) {}
+
+    /// Counts one move of the bar that the cancellation goes by.
+    void CountMove() {
+        // With `cancelAfter` 2 the moves see 2, 1 and 0, so the third one cancels. The count then
+        // stays at 0 and the window stays cancelled. A negative count takes neither branch, so it
+        // never cancels.
+        if (movesLeft_ == 0)
+            cancelReached_ = true;
+        else if (movesLeft_ > 0)
+            --movesLeft_;
+    }
+    /// True from the cancelling move on.
+    bool CancelReached() const { return cancelReached_; }
+
+    WindowRecord& window_;
+
+private:
+    int movesLeft_;
+    bool cancelReached_ = false;
+};
+
+/// A single-bar window whose state becomes `cancelState` on the cancelling `SetProgress` call.
+class ScriptedProgress : public ScriptedWindow<Progress, ScriptedUi::ProgressWindow> {
 public:
     ScriptedProgress(ScriptedUi::ProgressWindow& window, std::vector<std::string>& titles,
                      int cancelAfter, ProgressState cancelState)
-        : window_(window), titles_(titles), stepsLeft_(cancelAfter), cancelState_(cancelState) {}
-    // Marking the shared record closed lets a test see that the window ended after the object is
-    // gone.
-    ~ScriptedProgress() override { window_.Closed = true; }
+        : ScriptedWindow(window, cancelAfter), titles_(titles), cancelState_(cancelState) {}
     void SetTitle(const std::string& title) override { Record(titles_, title); }
     void SetText(const std::string&) override {}
     void SetSpecialText(const std::string&, bool) override {}
     void SetRange(int, int) override {}
     void SetProgress(int position) override {
         window_.Positions.push_back(position);
-        // A count of -1 never cancels, because the test fails before the decrement. With
-        // `cancelAfter` 2 the calls see 2, 1 and 0, so the third `SetProgress` sets the state. The
-        // count is then -1, so the state stays as set.
-        if (stepsLeft_ >= 0 && stepsLeft_-- == 0)
-            state_ = cancelState_;
-    }
-    void Show() override { window_.Shown = true; }
-    ProgressState State() const override { return state_; }
+        CountMove();
+    }
+    ProgressState State() const override {
+        return CancelReached() ? cancelState_ : ProgressState::Running;
+    }
 
 private:
-    ScriptedUi::ProgressWindow& window_;
     std::vector<std::string>& titles_;
-    int stepsLeft_;
     ProgressState cancelState_;
-    // Stays `Running` until the countdown ends.
-    ProgressState state_ = ProgressState::Running;
 };
 
-class ScriptedSearchProgress : public SearchProgress {
+/// The two-bar window of a search, which is cancelled by moves of its main bar.
+class ScriptedSearchProgress : public ScriptedWindow<SearchProgress, ScriptedUi::SearchWindow> {
 public:
     ScriptedSearchProgress(ScriptedUi::SearchWindow& window, int cancelAfter)
-        : window_(window), stepsLeft_(cancelAfter) {}
-    ~ScriptedSearchProgress() override { window_.Closed = true; }
+        : ScriptedWindow(window, cancelAfter) {}
     void SetCaption(std::string_view caption) override { Record(window_.Captions, caption); }
     void SetFileLine(const std::string& text) override { Record(window_.FileLines, text); }
     void SetFileRange(int maximum) override { window_.FileMaximum = maximum; }
     void SetFileProgress(int position) override { window_.FileProgress = position; }
     void SetMainProgress(int position) override {
         window_.MainProgress = position;
-        // The same countdown as in `ScriptedProgress`, counted on moves of the main bar only.
-        if (stepsLeft_ >= 0 && stepsLeft_-- == 0)
-            cancelled_ = true;
+        // Only the main bar counts; moves of the file bar never cancel a search.
+        CountMove();
     }
     void SetAction(std::string_view text) override { Record(window_.Actions, text); }
     void SetRate(std::string_view) override {}
-    void Show() override { window_.Shown = true; }
-    bool Cancelled() const override { return cancelled_; }
-
-private:
-    ScriptedUi::SearchWindow& window_;
-    int stepsLeft_;
-    bool cancelled_ = false;
+    bool Cancelled() const override { return CancelReached(); }
 };
+
+/// Takes the oldest entry out of `queue`; gives `fallback` when the queue is empty.
+template <class T> T TakeNext(std::deque<T>& queue, T fallback) {
+    if (queue.empty())
+        return fallback;
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
 
 } // namespace
 
@@ -88,11 +117,7 @@
 // `Yes` default.
 Answer ScriptedUi::NextAnswer(const std::string& question) {
     Questions.push_back(question);
-    if (Answers.empty())
-        return Answer::Yes;
-    Answer a = Answers.front();
-    Answers.pop_front();
-    return a;
+    return TakeNext(Answers, Answer::Yes);
 }
 
 bool ScriptedUi::AskYesNo(MessageKind, const std::string& text, bool) {
@@ -113,11 +138,7 @@
     // The prompt goes into the same `Questions` log as yes/no questions. An empty queue and a
     // queued empty optional both mean the input was cancelled.
     Questions.push_back(prompt);
-    if (Inputs.empty())
-        return std::nullopt;
-    auto v = Inputs.front();
-    Inputs.pop_front();
-    return v;
+    return TakeNext(Inputs, std::optional<std::string>());
 }
 
 std::unique_ptr<Progress> ScriptedUi::CreateProgress(ProgressMode mode, const std::string& title,
@@ -139,11 +160,11 @@
 }
 
 std::unique_ptr<SearchProgress> ScriptedUi::CreateSearchProgress(const SearchProgressSetup& setup) {
-    // `SearchWindows` is a deque too, so the reference taken from `back()` stays valid as later
+    // `SearchWindows` is a deque too, so the reference to the new record stays valid as later
     // windows are added.
-    SearchWindows.push_back({});
-    SearchWindows.back().Setup = setup;
-    return std::make_unique<ScriptedSearchProgress>(SearchWindows.back(), CancelAfterSteps);
+    SearchWindow& window = SearchWindows.emplace_back();
+    window.Setup = setup;
+    return std::make_unique<ScriptedSearchProgress>(window, CancelAfterSteps);
 }
 
 void ScriptedUi::NotifyMain(const Notification& note) {
